When a batch runs in a terminal, the progress line shows how many photos are done and how many failed, but not how long the rest may take. Show a rough time remaining on that line, so that someone with a large batch knows whether to wait.

The progress line is built in `Update` from `progress.done`, `progress.total` and `progress.failed`, and nothing in `ProgressLine` knows about time. A user who sees 12 of 40 photos done has to watch the count and work out the pace alone. The counts that `Update` already receives, together with a starting time, are enough for a rough estimate: the elapsed time multiplied by the photos still to do and divided by the photos done.

I keep this inside `ProgressLine`, since the estimate is only presentation. Putting a time into `BatchProgress` would make the batch code carry something that only the terminal wants. The start is taken from `steady_clock` when the object is constructed, so a change of the system clock cannot distort it. The text is appended inside the existing `shown_` branch, so output that does not go to a terminal keeps its present form. Whole minutes are precise enough, because the figure is refreshed only when a photo ends.

Suppose 12 of 40 photos are done after 60 seconds and 1 of them failed. The line now reads "12/40 photos, 1 failed". The 28 remaining photos come to 140 seconds at that pace, so the new line reads "12/40 photos, 1 failed, about 2 min left". With 30 of 40 done after 90 seconds and none failed, the remainder is 30 seconds, and the line ends in ", less than a minute left".

An estimate under ten seconds is left out, which also covers the last photo, where nothing remains. Once `stopRequested` is set, the remaining photos will not start, so the estimate would mislead and is omitted as well. When several photos run in parallel, the first one to finish makes the pace look too slow, and the figure settles as the others report; I accept that for a rough guide. A test on a terminal should pin down that a short batch still gets only the counts, and that no estimate appears after a stop request.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -67,7 +69,7 @@
     text += failure;
     if (shown_) {
       text += std::to_string(progress.done) + "/" + std::to_string(progress.total) + " photos, " +
-              std::to_string(progress.failed) + " failed";
+              std::to_string(progress.failed) + " failed" + TimeLeft(progress);
       drawn_ = true;
     }
     PrintError(text);
@@ -78,6 +80,19 @@
   }
 
  private:
+  // ", about 3 min left" at the pace so far; "" when under ten seconds are left, or once a stop is asked
+  // for, since the remaining photos will not start then.
+  std::string TimeLeft(const BatchProgress& progress) const {
+    if (stopRequested.load() || progress.done == 0) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count() * static_cast<double>(progress.total - progress.done) /
+                           static_cast<double>(progress.done);
+    if (seconds < 10) return "";
+    if (seconds < 60) return ", less than a minute left";
+    return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool shown_;
   bool drawn_ = false;
 };
